The player-only script test says malformed arguments are refused with or without the player-only line, but it only tries them without it, and any refusal passes. Bad look and drag lines should be checked in both settings, with the error naming the offending line.

The end of this test claims more than it checks. Its comment says malformed arguments are refused with or without the player-only line, yet both calls to ParseScript pass a single bare line, `look 1` or `drag 1 2 3 4 -1`, with no player-only line above it. If the parser skipped the argument check below a player-only line for verbs that a player-only script may use, this test would still pass. The two checks also ignore `err`, so they accept a refusal that blames the wrong line.

The table loop already builds a suitable opening: a pref line, player-only and `wait 1`, which puts the tested line fourth. I want the malformed lines to go below exactly that opening, because the allowed cases in the table already require it to parse. A refusal then has to come from the malformed line. Writing the same string a second time would let the two copies drift apart, so I move it out of the loop into one local string that both parts share. The comment explaining the pref line and the number four moves with it. The table keeps its inputs and its expectations.

Today `look 1` is parsed once, as line 1, and only the false result matters. With the new checks it is parsed as line 1 and must give an error containing `s.txt:1: `. It is then parsed below the opening and must give one containing `s.txt:4: `. `drag 1 2 3 4 -1` goes through the same two steps. ParseScript promises FILE:LINE: before its message for a bad line, so the position is safe to expect. The wording after it is not promised, and I leave it unchecked.

`err` is reused between calls, so a stale message is worth considering. The expected position alternates between line 1 and line 4, so a message left over from the previous call cannot satisfy the next check. Each failure also prints the malformed line, because a loop would otherwise hide which input broke. No parser change should be needed, since the existing comment already states this behaviour as the rule.

@@ -122,13 +122,14 @@
         {"pref int K 1", false},
         {"monkey 1 10", false},
     };
+    // The first line uses pref, which is itself refused below player-only, so the ban holds just for
+    // the lines after it. A line put below this opening is the fourth, hence the "s.txt:4: " in the
+    // errors.
+    const std::string playerOnly = "pref int Stored 1\nplayer-only\nwait 1\n";
     for (const Case& c : cases) {
         std::vector<runner::ScriptLine> lines;
         std::string err;
-        // The first line uses pref, which is itself refused further down, so the ban holds just
-        // for lines below player-only. The tested line is the fourth, hence the "s.txt:4: " in the
-        // error.
-        const std::string text = std::string("pref int Stored 1\nplayer-only\nwait 1\n") + c.line + "\n";
+        const std::string text = playerOnly + c.line + "\n";
         EXPECT_EQ(runner::ParseScript(text, "s.txt", lines, err), c.allowed) << c.line << ": " << err;
         if (!c.allowed) {
             EXPECT_NE(err.find("s.txt:4: "), std::string::npos) << err;
@@ -139,9 +140,13 @@
     std::string err;
     EXPECT_TRUE(runner::ParseScript("wait 1\ncall A B C\naim Key\n", "s.txt", lines, err)) << err;
     // Malformed arguments are refused with or without the player-only line: look needs two
-    // numbers, and a drag cannot last a negative time.
-    EXPECT_FALSE(runner::ParseScript("look 1\n", "s.txt", lines, err));
-    EXPECT_FALSE(runner::ParseScript("drag 1 2 3 4 -1\n", "s.txt", lines, err));
+    // numbers, and a drag cannot last a negative time. The error names the malformed line itself.
+    for (const char* bad : {"look 1", "drag 1 2 3 4 -1"}) {
+        EXPECT_FALSE(runner::ParseScript(std::string(bad) + "\n", "s.txt", lines, err)) << bad;
+        EXPECT_NE(err.find("s.txt:1: "), std::string::npos) << bad << ": " << err;
+        EXPECT_FALSE(runner::ParseScript(playerOnly + bad + "\n", "s.txt", lines, err)) << bad;
+        EXPECT_NE(err.find("s.txt:4: "), std::string::npos) << bad << ": " << err;
+    }
 }
 
 }  // namespace
